The settings batch tests leave several promises of a batch unchecked. They should also cover a batch opened inside another, which must be saved together with it in one save when the outer one ends, and a batch whose writes cancel out, which must save nothing. When the save at the end fails, the earlier settings must stand, the failure must be reported, and a later batch must work again. Finally, a value that another program deletes while a batch is open must stay deleted. A mistake in any of these would silently lose or corrupt a user's options. The program itself should not change.

A settings batch exists so that a whole load or save of the options costs one save of the hive, and the comment at the top of this test lists what that means: none when nothing changed, no probe value on disk, and another program's saves kept. The batch makes more promises than that. Batches nest, writes that cancel out cause no save, and a failed save drops the batch's changes and tells the registry's problem handler. I want each of these pinned by a test, because a break in any of them would show up only as options that quietly went missing or came back.

The cancelling case fits into the existing sequence of counted saves. Just before `saveAll(4)` the counter is at 1 and the stored `Columns` is "3". I open a batch there that writes 4, reads "4" back, writes 3 and ends. The hive then equals the file, so the counter must still be 1. A batch that saved whenever a setting had changed within it, even one that changed back, would give 2 at that point. The batch before it only reads, so it cannot tell those two behaviours apart.

Putting this case before `saveAll(4)` also leaves the following expectation of 2 correct as it stands. The net effect of the new batch is nothing, so the next real change is still the second save. A separate test would have to repeat the setup to reach the same state, which is why I prefer to extend the sequence here.

Nesting deserves its own test, and I make it a `TEST_P` of `SettingsInOneBatch`, so that it runs for both the writable machine hive and the read-only one. An outer batch writes `Columns` as 3, and an inner batch reads that value and writes `PrintIndex`. After the inner one ends, the counter must be 0, and a second `Registry` opened on the same location must not find `BaseKey` at all. That second registry matters because the counter alone would miss a write that reaches the file by some other route.

The outer batch then goes on. It must still see `PrintIndex` as true although the inner batch that wrote it is gone, and it writes `Tab Size` as 4. When it ends, the counter must be 1 and the file must hold "3", "1" and "4". The "1" is the stored text of a Boolean, and checking it in the file shows that the inner batch's write was carried out to the end rather than only displayed in memory.

For the failed save I need saves to fail on demand. `HiveFile::failSavesAfterBytesForTesting` does that, but it applies to every save until it is turned off, so a forgotten reset would spoil the tests that follow. I therefore wrap it in a small class, `FailingSaves`, that turns it on when constructed and off when destroyed. Ten bytes is far less than a hive with even one setting should need, so the save stops while it is still writing.

The order of the two objects in that scope is important. The batch saves in its destructor, and locals are destroyed in reverse order, so `FailingSaves` has to be declared before the `SettingsBatch`. Otherwise saves would work again by the time the batch ends, and the test would examine a successful save. The comment on the class says so, since someone tidying the test could easily swap the two lines.

The failing test first saves `Columns` as 3 normally. The failing batch then writes 4 and adds `Tab Size` as 8, and inside it `ReadOption` gives "4" with no problem reported yet. After it ends, no hive was renamed into place, so the counter is 0, the handler has been called, and `Columns` reads "3" again while `Tab Size` gives its default. I check this both through the store and through a freshly opened registry, because memory and file could disagree after a failure.

I check only that some problem was reported, not how many or with which text. The promise is that the failure is told, and pinning the wording would tie this test to a message that belongs to the registry. The list of messages is held in a `shared_ptr` that the handler owns too, because the program-wide registry outlives the test body and would otherwise keep a dangling reference. The test then runs one more batch that writes 5, and expects one save and "5", so that a failure does not leave the batch machinery stuck.

The test with another program has that program only add or overwrite values, namely `Theirs` and `Tab Size`. That already rules out writing the batch's picture of the hive over the file, because `Theirs` would vanish. It does not rule out a merge that fills in every value missing from either side. Such a merge would pass today and would still bring back something the other program had deleted.

So I store `Dropped` as "old" before the other registry is opened, and let the other registry delete it while the batch is open. The batch never writes `Dropped`, so replaying its writes must leave the value absent. With a union merge the file would hold "old" again and the new check would fail. I also read `Theirs` and `Dropped` through `ReadOption` afterwards, since the program that ran the batch should see the merged result and not its own earlier copy.

The comment at the top has to mention the new cases, and the includes gain the hive file header, `<memory>` and `<vector>`. I considered testing the nested and failing cases directly against `HiveFile`, but the store adds its probe around each read and write, and that probe is what could turn a quiet batch into a save. Testing through `SettingsBatch`, `SaveOption` and `ReadOption` covers the path that the options really take. None of the checks asks for behaviour beyond what the registry and store already state, so the program should need no change.

@@ -1,15 +1,20 @@
 // Many settings read and written in one batch, as a whole load or save of the options does it:
 // one save of the hive in use at most, none when nothing changed, no probe value ever on disk,
-// and what another program saved meanwhile kept.
+// what another program saved or deleted meanwhile kept, nested batches saved as one, and a batch
+// whose save failed gone as a whole.
 
 #include "options/SettingsStore.h"
 
 #include "../catalogue/TempRegistry.h"
 #include "SaveCounter.h"
 
+#include "qm/registry/HiveFile.h"
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
 
 class SettingsInOneBatch : public ::testing::TestWithParam<BatchHiveCase> {};
 
+// Makes every save of a hive fail while it lives. It must be declared before the batch whose save
+// is to fail, because a batch saves in its destructor.
+class FailingSaves {
+public:
+    FailingSaves() { qm::registry::HiveFile::failSavesAfterBytesForTesting(10); }
+    ~FailingSaves() { qm::registry::HiveFile::failSavesAfterBytesForTesting(-1); }
+    FailingSaves(const FailingSaves &) = delete;
+    FailingSaves &operator=(const FailingSaves &) = delete;
+};
+
 TEST_P(SettingsInOneBatch, AreOneSaveOfTheHiveInUseAndNoneWhenNothingChanged) {
     const BatchHiveCase &row = GetParam();
     qm::testing::TempRegistry temp(row.rights);
@@ -57,6 +72,14 @@
         const SettingsBatch batch;
         EXPECT_EQ(ReadOption(BaseKey, "Columns", std::string()), "3");
         EXPECT_EQ(ReadOption(BaseKey, "Absent", std::string("default")), "default");
+    }
+    EXPECT_EQ(counter.saves(), 1);
+    {
+        // Columns changes and changes back, so the writes cancel out.
+        const SettingsBatch batch;
+        SaveOption(BaseKey, "Columns", std::int32_t{4});
+        EXPECT_EQ(ReadOption(BaseKey, "Columns", std::string()), "4");
+        SaveOption(BaseKey, "Columns", std::int32_t{3});
     }
     EXPECT_EQ(counter.saves(), 1);
     saveAll(4);
@@ -75,6 +98,65 @@
         EXPECT_FALSE(reread.value(root, "SOFTWARE\\Ferrowick", "Testing").has_value());
 }
 
+TEST_P(SettingsInOneBatch, NestedInAnotherAreSavedWhenTheOutermostEnds) {
+    const BatchHiveCase &row = GetParam();
+    qm::testing::TempRegistry temp(row.rights);
+    qm::testing::SaveCounter counter;
+    {
+        const SettingsBatch outer;
+        SaveOption(BaseKey, "Columns", std::int32_t{3});
+        {
+            const SettingsBatch inner;
+            EXPECT_EQ(ReadOption(BaseKey, "Columns", std::string()), "3");
+            SaveOption(BaseKey, "PrintIndex", true);
+        }
+        // The end of the inner batch leaves the file alone, and its write stays in the outer one.
+        EXPECT_EQ(counter.saves(), 0);
+        const qm::registry::Registry midway(temp.registry().location());
+        EXPECT_FALSE(midway.keyExists(row.used, BaseKey));
+        EXPECT_TRUE(ReadOption(BaseKey, "PrintIndex", false));
+        SaveOption(BaseKey, "Tab Size", std::int32_t{4});
+    }
+    EXPECT_EQ(counter.saves(), 1);
+    const qm::registry::Registry reread(temp.registry().location());
+    EXPECT_EQ(reread.value(row.used, BaseKey, "Columns")->text(), "3");
+    EXPECT_EQ(reread.value(row.used, BaseKey, "PrintIndex")->text(), "1");
+    EXPECT_EQ(reread.value(row.used, BaseKey, "Tab Size")->text(), "4");
+}
+
+TEST_P(SettingsInOneBatch, AreDroppedAndReportedWhenTheSaveFails) {
+    const BatchHiveCase &row = GetParam();
+    qm::testing::TempRegistry temp(row.rights);
+    SaveOption(BaseKey, "Columns", std::int32_t{3});
+    // Shared with the handler, since the program-wide registry outlives this test.
+    const auto problems = std::make_shared<std::vector<std::string>>();
+    temp.registry().setProblemHandler([problems](const std::string &message) { problems->push_back(message); });
+    qm::testing::SaveCounter counter;
+    {
+        const FailingSaves failing;
+        const SettingsBatch batch;
+        SaveOption(BaseKey, "Columns", std::int32_t{4});
+        SaveOption(BaseKey, "Tab Size", std::int32_t{8});
+        EXPECT_EQ(ReadOption(BaseKey, "Columns", std::string()), "4");
+        EXPECT_TRUE(problems->empty());
+    }
+    EXPECT_EQ(counter.saves(), 0);
+    EXPECT_FALSE(problems->empty());
+    // Neither this process nor the file keeps any part of the batch.
+    EXPECT_EQ(ReadOption(BaseKey, "Columns", std::string()), "3");
+    EXPECT_EQ(ReadOption(BaseKey, "Tab Size", std::string("default")), "default");
+    const qm::registry::Registry reread(temp.registry().location());
+    EXPECT_EQ(reread.value(row.used, BaseKey, "Columns")->text(), "3");
+    EXPECT_FALSE(reread.value(row.used, BaseKey, "Tab Size").has_value());
+    {
+        // The failure does not stand in the way of the next batch.
+        const SettingsBatch batch;
+        SaveOption(BaseKey, "Columns", std::int32_t{5});
+    }
+    EXPECT_EQ(counter.saves(), 1);
+    EXPECT_EQ(ReadOption(BaseKey, "Columns", std::string()), "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsInOneBatch,
     ::testing::Values(BatchHiveCase{"machine_hive_writable", {}, Root::LocalMachine, Root::CurrentUser},
@@ -102,6 +184,7 @@
 
 TEST(Settings, ABatchKeepsWhatAnotherProgramSavedMeanwhile) {
     qm::testing::TempRegistry temp;
+    SaveOption(BaseKey, "Dropped", "old"); // the other program deletes it while the batch is open
     // Opened before the batch begins, this registry plays the other program: it writes to the same
     // hive files through an object of its own.
     qm::registry::Registry other(temp.registry().location());
@@ -114,11 +197,17 @@
         SaveOption(BaseKey, "Tab Size", "4");
         ASSERT_TRUE(other.setValue(Root::LocalMachine, BaseKey, "Theirs", qm::registry::Value::string("kept")));
         ASSERT_TRUE(other.setValue(Root::LocalMachine, BaseKey, "Tab Size", qm::registry::Value::string("8")));
+        ASSERT_TRUE(other.deleteValue(Root::LocalMachine, BaseKey, "Dropped"));
     }
     const qm::registry::Registry reread(temp.registry().location());
     EXPECT_EQ(reread.value(Root::LocalMachine, BaseKey, "Theirs")->text(), "kept");
     EXPECT_EQ(reread.value(Root::LocalMachine, BaseKey, "Columns")->text(), "3");
     EXPECT_EQ(reread.value(Root::LocalMachine, BaseKey, "Tab Size")->text(), "4"); // written last, ours
+    // The batch never wrote Dropped, so its save must not bring the value back.
+    EXPECT_FALSE(reread.value(Root::LocalMachine, BaseKey, "Dropped").has_value());
+    // The program that ran the batch sees the merged hive too.
+    EXPECT_EQ(ReadOption(BaseKey, "Theirs", std::string()), "kept");
+    EXPECT_EQ(ReadOption(BaseKey, "Dropped", std::string("default")), "default");
 }
 
 } // namespace
